The decoder tests hand nearly every sequence to the decoder in a single read. A terminal line may split a sequence after any byte, and a decoder that loses its place there would type stray letters into the game. Please make the key tables, the keypad table and the mouse encodings also check that the same bytes arriving one per read, with no time passing, give the same events as one read. Cover focus reports, a key right after an old-form mouse report, and the terminal's answers in their 7-bit and 8-bit forms too. Existing checks stay as they are.

The decoder under test is a state machine that is fed whatever a read returns, and a read from a terminal can end anywhere. `CheckKeys` builds its events with `Decode({{c.bytes, 0}})`, so each case in a key table arrives as one read at time 0. The keypad and mouse loops do the same. These tables therefore prove that the sequences are understood, but not that the understanding survives a read boundary in the middle of one.

That boundary is where such a decoder would probably go wrong. State that should live in the decoder could end up local to a single call of `Feed`, for instance the first byte of a two-byte character, the coordinates collected so far for an old-form mouse report, or the ESC that may begin a string's terminator. With one read per case, a mistake of that kind stays hidden. A player would see it as a cursor key turning into Esc and letters.

I could add hand-split cases to each table, but each one would test only the split somebody thought of. One byte per read puts a boundary after every byte of the sequence, and it needs no new expected values because the single read already supplies them. So I want a helper, `OneByteReads`, that turns a byte string into reads, and a check, `CheckOneByteReads`, that decodes both ways and compares the results. The existing loops then call the check with the name and bytes they already have.

All the reads stay at time 0 on purpose. `Decode` tells the decoder the time before each read, so spreading the bytes over time would mix two questions: whether state survives a boundary, and whether the escape wait has run out. With the time fixed, the position of the boundaries is the only thing that differs between the two runs, and a failure has one meaning. How long the decoder waits for the rest of a sequence is a separate subject that I leave alone.

The comparison is on whole `InputEvent` values, which have a defaulted equality operator, and not on keystrokes. `Keys` skips mouse and focus events, and keypad 5 without Num Lock is an event with no keystroke, so comparing keystrokes could call two different results equal. The cost is a less direct failure message, since there is no text form for an event here. I print both event counts and the keys of both runs, which should be enough to see what went wrong.

Take the old-form report followed by a letter, `"\x1b[M !!k"`. Today it arrives as one read of seven bytes, and the test expects only the key `{'k', 37}` among the keystrokes. With the new check it is decoded a second time as seven reads: ESC, `[`, `M`, a space, two exclamation marks and `k`. Both runs must give equal lists, mouse report included. If the decoder forgot after the `M` that it was collecting coordinates, the space and the exclamation marks would come out as typed characters and the lists would differ.

The terminal's answers need a different route, because they are taken from the decoder itself and do not appear among the events. Their table already holds a list of reads per case, so `OneByteReads` can fill that list directly and the expected answers are written out. The 7-bit case expects one attributes report and the setting `48;2;1;2;3m`. The 8-bit case puts `\xc2` in one read and `\x90` in the next, and expects `48:2:1:2:3m`, just as the existing single-read case does for the same bytes.

Two details are worth care. A case may contain a zero byte, so the helper walks the `std::string` and builds each read with an explicit count of one, which gives NUL a read of its own. Some strings given to `CheckKeys` may also be very long, and each of their bytes becomes a small `Read`. That costs some memory and one extra pass, which I expect to be negligible for a test, and reserving the vector avoids repeated growth. Every expectation already present stays in place.

@@ -77,6 +77,26 @@
     return text.empty() ? "nothing" : text;
   }
 
+  // The bytes one to a read, as a slow line may bring them. All the reads are at time 0, so no wait
+  // runs out between them and only the places where the reads end are different.
+  static std::vector<Read> OneByteReads(const std::string& bytes) {
+    std::vector<Read> reads;
+    reads.reserve(bytes.size());
+    // Built with a count, so that a zero byte gets its read too.
+    for (const char byte : bytes) reads.push_back({std::string(1, byte), 0});
+    return reads;
+  }
+  // Where a read ends must not matter: one byte to a read gives the same events as one read of
+  // them all. Whole events are compared and not keystrokes, since Keys leaves out mouse and focus
+  // events and keys without a keystroke.
+  static void CheckOneByteReads(const char* name, const std::string& bytes) {
+    const std::vector<InputEvent> together = Decode({{bytes, 0}});
+    const std::vector<InputEvent> apart = Decode(OneByteReads(bytes));
+    EXPECT_TRUE(apart == together) << name << ", one byte to a read: got " << apart.size() << " events, keys "
+                                   << Describe(Keys(apart)) << "; in one read " << together.size()
+                                   << " events, keys " << Describe(Keys(together));
+  }
+
   struct KeyCase {
     const char* name;
     // A plain literal ends at its first zero byte when it becomes a string, so a case with NUL has
@@ -94,6 +114,7 @@
       // keystrokes alone would miss them. Equal counts also mean that a case expecting nothing
       // must produce no event at all.
       EXPECT_EQ(keys.size(), events.size()) << c.name << ": not only keys";
+      CheckOneByteReads(c.name, c.bytes);
     }
   }
 
@@ -227,6 +248,7 @@
     const std::vector<BiosKey> off = Keys(Decode({{c.bytes, 0}}), false);
     EXPECT_EQ(on, std::vector<BiosKey>{c.on}) << c.name << " with Num Lock: got " << Describe(on);
     EXPECT_EQ(off, c.off) << c.name << " without Num Lock: got " << Describe(off);
+    CheckOneByteReads(c.name, c.bytes);
   }
   // The cursor keys proper stay cursor keys with Num Lock.
   EXPECT_EQ(Keys(Decode({{"\x1b[H", 0}}), true), std::vector<BiosKey>{Extended(71)});
@@ -334,6 +356,11 @@
        {1, {"48;2;1;2;3m"}}},
       {"8-bit forms as UTF-8", {{"\xc2\x90" "1$r48:2:1:2:3m\x1b\\\xc2\x9b?1;2c", 0}}, {1, {"48:2:1:2:3m"}}},
       {"ended by BEL", {{"\x1bP1$r0m\x07", 0}}, {0, {"0m"}}},
+      // Cut after every byte, so also inside the two-byte characters of the 8-bit forms.
+      {"the answers one byte to a read", OneByteReads("\x1bP1$r48;2;1;2;3m\x1b\\\x1b[?62c"),
+       {1, {"48;2;1;2;3m"}}},
+      {"8-bit forms one byte to a read", OneByteReads("\xc2\x90" "1$r48:2:1:2:3m\x1b\\\xc2\x9b?1;2c"),
+       {1, {"48:2:1:2:3m"}}},
       {"attributes alone", {{"\x1b[?1;2c", 0}}, {1, {}}},
       {"a refused request is no setting", {{"\x1bP0$r\x1b\\\x1b[?6c", 0}}, {1, {}}},
       {"attributes with more numbers than a key has", {{"\x1b[?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18c", 0}},
@@ -394,7 +421,12 @@
       if (event.kind == InputEvent::Kind::Mouse) reports.push_back(event.mouse);
     }
     EXPECT_EQ(reports, c.expected) << c.name;
-  }
+    CheckOneByteReads(c.name, c.bytes);
+  }
+  // The same for what the table doesn't hold: the old form has no final byte, so the decoder has to
+  // count its three values across the reads to know that the k is a key.
+  CheckOneByteReads("a key after an old form report", "\x1b[M !!k");
+  CheckOneByteReads("focus reports", "\x1b[O\x1b[I");
   // A key after a report in the old form is a key.
   EXPECT_EQ(Keys(Decode({{"\x1b[M !!k", 0}})), (std::vector<BiosKey>{BiosKey{'k', 37}}));
   // Focus reports.
